When a level is read, a unit's saved link to its ore patch or active object is only a grid cell, and the game takes whatever the grid names for that cell. If that is a unit standing on the ore, the miner silently forgets its mine. If it is the linked unit itself, the unit becomes its own active object. Please make a mine link find the ore lying in the cell whoever stands on it. Make an active object link find the item, ore or building there when the grid names nobody or only the unit itself. Links to buildings must keep working as they do.

A pending link carries a kind, a column, a row and the agent it belongs to. `ResolveLinks` turns the cell into an entity in one of two ways. The building kinds, `LINK_ACTIVE_BUILDING` and `LINK_DROP_OFF`, ask `FindBuildingAtCell`, and every other kind asks `FindEntityAtCell`. The second call answers with one entity for the cell, and that entity need not be what the link is about.

For `LINK_MINE` the weakness shows in the switch. The mine is set only when the agent is a miner and `found` carries `ENTITY_RESOURCE`. If the grid names a unit for the cell, the flag test fails, the case breaks, and the miner starts the level without its mine. Nothing reports this, because the code treats it exactly like a link that has no valid target.

For `LINK_ACTIVE_OBJECT` there is no test at all: whatever is found becomes `activeObject`. A unit that stands on the same cell as the thing it works with can therefore be handed itself. That is worse than an empty link, because the reference looks valid and whatever order code follows it will probably act on the unit's own position.

Take a miner standing on cell (12, 7) with its ore patch in that same cell, and suppose the grid names the miner. Today `found` is the miner, its flags contain `ENTITY_AGENT` but not `ENTITY_RESOURCE`, and `mine` stays unset. With the new lookup the first answer is rejected because it is not ore, the resource segment is searched for a patch whose position falls in column 12 and row 7, and `mine` is set to that patch.

Now take a unit on cell (4, 9) whose active object is an item in that cell, with a second item there too. Say the first lies 0.5 from the unit on the ground and the second lies 1.0 away. Today, if the grid names the unit, `activeObject` becomes the unit. Under the new rule the unit's own answer is discarded, the squared distances 0.25 and 1.0 are compared, and the nearer item is taken. The link holds only a cell, so nearness to the unit is the best hint available for choosing between several candidates.

The building kinds already show the right direction: they ask for the kind of thing they need rather than for the occupant of the cell. I want the same for ore and objects. The Scene offers no such lookup for them, and adding a public one would mean a new declaration in its header for a need that only link resolving has. Local helpers are enough, since the segment lists can be walked through `FirstInList` and `NextInList`.

Those two calls also suit this place better than the typed or the category walk. Each of those walks has a single cursor in the Scene and must not nest, whereas going from node to node holds no shared state. The cost is a short list scan for a link whose direct answer does not fit, once per level load, so an index would not pay for itself.

I considered changing the order in which entities claim their cells, so that ore would win over units. That would change what the grid says for everything else that reads it, probably including movement and occupancy, in order to repair a problem that belongs to the links alone. Leaving the grid as it is and asking a better question is the smaller and safer step.

I still let the grid answer first. For a mine, an answer that is ore is taken directly, so links that resolve today keep their target. For an active object, an answer that is some entity other than the linked unit is also kept, even if an item lies beneath it, because an active object may well be another unit and the cell cannot tell the two apart. The search begins only when the grid names nobody or names the unit itself, and it tries items, then ore, then the building whose footprint holds the cell.

The search has to leave some entities out. A dead entity is not a useful target, and an item that somebody carries is not lying in the cell even if its position happens to fall there, so both `IsAlive` and `IsAvailable` have to hold. Positions off the grid are skipped when `WorldToCell` fails. Without a grid the segment search does not run at all, and the link falls back on what the Scene's own lookups give.

Around the lookup little has to move. The `held` handling and the early `continue` for a missing target keep working on the same `found`. The mine case can drop its resource test, because the lookup for that kind returns either ore or null, while the miner test stays because it concerns the agent and not the target. I know that saves also hold unit states which are put back after the level has settled. Those go by save number and not by cell, so this change probably matters most for scene files that carry only the cell references.

A test should put a miner on its ore's cell and expect `mine` to be that patch, then repeat it with a different unit on the cell. It should also cover a unit sharing a cell with two items, expecting the nearer one and not the unit. An empty cell must still leave both links unset, a unit that is not a miner must still get no mine, and an active object link to a cell the grid gives to another unit must still resolve to that unit.

@@ -3,6 +3,9 @@
 // The save is written into a temporary file beside the old one and renamed over it only when
 // every line went out: a crash, a full disk or a failed write leaves the previous save whole.
 // Numbers are written so that a save read back and written again gives the same text.
+//
+// A link of a scene file is a cell of the grid. It is resolved to the kind of thing the link is
+// after, not merely to whoever the grid names for that cell.
 #include "mechanics/Scene.h"
 
 #include "host/Log.h"
@@ -58,6 +61,29 @@
     return nullptr;
 }
 
+// What of that segment lies in the cell, whoever the grid names for it. Of several the nearest
+// to `from` is taken, of equally near ones the first in the list. The dead, and what somebody
+// carries, are passed over; null when nothing is left.
+Entity* FindInSegmentAtCell(const Scene& scene, Grid* grid, int segment, int column, int row, const Vec3& from)
+{
+    Entity* nearest = nullptr;
+    float nearestSquared = 0.0f;
+    for (Scene::Node* node = scene.FirstInList(segment); node; node = scene.NextInList(node)) {
+        Entity* e = node->value;
+        if (!e || !e->IsAlive() || !e->IsAvailable()) continue;
+        const Vec3 position = e->GetPosition();
+        int atColumn, atRow;
+        if (!grid->WorldToCell(position, &atColumn, &atRow)) continue;
+        if (atColumn != column || atRow != row) continue;
+        const float dx = position.x - from.x, dz = position.z - from.z;
+        const float squared = dx * dx + dz * dz;
+        if (nearest && squared >= nearestSquared) continue;
+        nearest = e;
+        nearestSquared = squared;
+    }
+    return nearest;
+}
+
 void WriteHeader(FILE* file)
 {
     fputs(DASH_LINE, file);
@@ -279,6 +305,41 @@
         out.Exacts("SetBothHealth\t\t\t", hull, 2, "\n");
         if (e->discovered) out.Text("SetVisited\t\t\t1\n");
         out.Char('\n');
+    }
+}
+
+// The ore a mine link means: the patch in its cell, also when a unit stands on it. Ore or null.
+Entity* FindOreOfLink(const Scene& scene, Grid* grid, const PendingLink& link)
+{
+    Entity* standing = scene.FindEntityAtCell(link.column, link.row);
+    if (standing && (standing->flags & ENTITY_RESOURCE)) return standing;
+    if (!grid) return nullptr;
+    return FindInSegmentAtCell(scene, grid, SEGMENT_RESOURCE, link.column, link.row, link.agent->GetPosition());
+}
+
+// The object a unit's link means: whoever the grid names for the cell, unless that is nobody or
+// the unit itself; then the item, the ore or the building there.
+Entity* FindObjectOfLink(const Scene& scene, Grid* grid, const PendingLink& link)
+{
+    Entity* standing = scene.FindEntityAtCell(link.column, link.row);
+    if (standing && standing != link.agent) return standing;
+    if (grid) {
+        const Vec3 from = link.agent->GetPosition();
+        for (int segment : {SEGMENT_ITEM, SEGMENT_RESOURCE})
+            if (Entity* lying = FindInSegmentAtCell(scene, grid, segment, link.column, link.row, from)) return lying;
+    }
+    return scene.FindBuildingAtCell(link.column, link.row);
+}
+
+// What the link's cell stands for, by the link's kind; null when the cell holds no such thing.
+Entity* FindLinkTarget(const Scene& scene, Grid* grid, const PendingLink& link)
+{
+    switch (link.kind) {
+    case LINK_ACTIVE_BUILDING:
+    case LINK_DROP_OFF: return scene.FindBuildingAtCell(link.column, link.row);
+    case LINK_MINE: return FindOreOfLink(scene, grid, link);
+    case LINK_ACTIVE_OBJECT: return FindObjectOfLink(scene, grid, link);
+    default: return nullptr;
     }
 }
 
@@ -469,8 +530,7 @@
         const PendingLink& link = pendingLinks[i];
         Agent* agent = link.agent;
         if (!agent) continue;
-        const bool toBuilding = link.kind == LINK_ACTIVE_BUILDING || link.kind == LINK_DROP_OFF;
-        Entity* found = toBuilding ? FindBuildingAtCell(link.column, link.row) : FindEntityAtCell(link.column, link.row);
+        Entity* found = FindLinkTarget(*this, grid, link);
         const bool held = link.kind == LINK_ACTIVE_BUILDING && !Resolve(agent, agent->id);
         if (held && !TakeHeldUnit(agent, found)) homeless.push_back(agent);
         if (!found) continue;
@@ -480,12 +540,16 @@
             if ((found->flags & ENTITY_BUILDING) && !held) agent->activeBuilding.Set(found);
             break;
         case LINK_MINE:
-            if (miner && (found->flags & ENTITY_RESOURCE)) agent->mine.Set(found);
+            // What was found for a mine is ore.
+            if (miner) agent->mine.Set(found);
             break;
         case LINK_DROP_OFF:
             if (miner && (found->flags & ENTITY_BUILDING)) agent->dropOff.Set(found);
             break;
-        case LINK_ACTIVE_OBJECT: agent->activeObject.Set(found); break;
+        case LINK_ACTIVE_OBJECT:
+            // Never the unit itself: the lookup passes it over.
+            agent->activeObject.Set(found);
+            break;
         default: break;
         }
     }
